The corpus runner should be clear about what went wrong. Today a corpus file that cannot be opened runs as an empty input and still counts as run, so a corpus can pass without being tested. A folder that cannot be listed ends in an uncaught exception, and an empty one fails without a reason. The message about excessive memory says neither what was allowed nor which bit was changed, so the damaged input is hard to rebuild. Unreadable files and folders should be named on standard error with exit status 2; an empty folder keeps status 1.

The runner exists so that an input which once exposed a fault keeps being tested. Its failures therefore have to be trustworthy, and so does its success. Reading the code with that in mind, I find one case where it reports success wrongly and three where it fails without saying enough.

The wrong success is in `read`. It constructs a `std::ifstream` and copies its contents through `std::istreambuf_iterator<char>` without checking the stream. If the file cannot be opened, the iterator is at its end at once and the function returns an empty `Bytes`. `main` passes that on to `runQuietly` like any other input, and the closing line counts it through `files.size()`. Take a folder with three files, one of which lacks read permission. Today the program prints all three names, runs the target on an empty input in place of the unreadable file, prints "3 inputs" and returns 0, provided the targets behave. With the check in place it prints "cannot read" and the path to standard error when it reaches that file, and exits with 2.

An empty file must stay a valid input, because zero bytes is a perfectly good case for a fuzz target. So I cannot treat an empty result as an error; I have to ask the stream how reading ended. Reading in blocks with `file.read` gives a clear answer: after a complete read `eof()` is true, for an empty file as well, whereas after a failed open it is false. The last, partial block sets `failbit` although its bytes are good, so the loop has to continue while `gcount()` is positive and not only while the stream is good. I prefer this to adding an `is_open()` check in front of the iterators, since that would cover only the open. An error in the middle of a read can surface as an exception from the stream buffer, which `read` on the stream turns into `badbit`, whereas the iterators let it through.

A subfolder inside the corpus is a related case, because `main` collects whatever the directory iterator yields. Opening a directory for reading probably succeeds on Linux and only the read itself fails, so with libstdc++ it should end in the same message. I would not add a rule about file types for that.

Listing the folder has a different problem. The range-based loop in `main` uses the throwing form of `directory_iterator`, and nothing around it catches, so a mistyped folder name ends in `std::terminate`. The outcome is a failure, but it looks like a crash in a program whose crashes are supposed to mean that a target broke. The overloads that take a `std::error_code` solve this for both the constructor and `increment`. An error while advancing moves the iterator to the end, so the error has to be checked after the loop as well; otherwise a partly listed folder would pass for a complete one. The sort stays with the collecting, so the order of the runs does not change.

For the exit status I use 2 for both kinds of unreadable corpus, as `main` already does for wrong usage. Status 1 remains what `runOne` uses when a target takes too much memory. An empty folder returns 1 today, and a build script may depend on that, so I keep the value and the "0 inputs" line and only add a sentence on standard error that names the folder.

The message in `runOne` is the last weak point. It gives the bytes taken and the size of the input, but the reader has to work out the limit from two constants. Worse, for a flipped bit it says only "with a bit changed". For an input of 100 bytes that leaves 800 candidates, and the size does not narrow them down. For a truncated input the size does identify the run, so "cut short" needs no further detail. Suppose the target takes 90000 bytes on a 100-byte input whose bit number 139 is flipped. Today the line is "took 90000 bytes for 100, with a bit changed". Afterwards it is "took 90000 bytes for 100, more than the 37768 allowed, with a bit changed: bit 3 of byte 17". The limit is 32768 plus 50 times 100, and the position uses the same division and remainder by 8 as the mask in `runDamaged`.

I pass the bit number as an optional argument and do not build a descriptive string for each run. A string would be constructed for every single flip although almost none is ever printed, and it would allocate in a program that counts allocations. An optional number costs nothing there, and the calls without a bit stay as they are. The comparison itself keeps its value and its direction; the sum only gets a name so that the message and the check cannot disagree.

A test should pin down that an unreadable file and a missing folder each give status 2 with the path on standard error, that an empty folder gives 1 with its new sentence, and that an empty file is still accepted as an input. A file longer than one 4096-byte block, and one of exactly that length, are worth checking too, since both depend on the loop's end condition. For the memory message, a small target that allocates too much for one particular flipped bit would show whether the reported position is right.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // Runs a fuzz target over the files of a kept corpus, and over what becomes of each small one by
@@ -26,11 +28,38 @@
 /// Larger ones would take long and break in no other ways.
 constexpr std::size_t largestToDamage = 512;
 
+/// Ends the program where the corpus cannot be had, with another status than a target's failure.
+[[noreturn]] void giveUp(const std::string& why)
+{
+    std::cerr << why << "\n";
+    std::exit(2);
+}
+
+/// The paths in the folder, sorted.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        files.push_back(entry->path());
+    if (error)
+        giveUp("cannot list " + folder.string() + ": " + error.message());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// An empty file is an input too, so only the stream can tell whether it was read to its end.
 Bytes read(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-    return {bytes.begin(), bytes.end()};
+    Bytes bytes;
+    char part[4096];
+    while (file.read(part, sizeof part) || file.gcount() > 0)
+        bytes.insert(bytes.end(), part, part + file.gcount());
+    if (!file.eof())
+        giveUp("cannot read " + path.string());
+    return bytes;
 }
 
 /// The targets hold several copies of what they read, and its text in several forms.
@@ -38,14 +67,20 @@
 constexpr std::size_t mostForNothing = 32 * 1024;
 
 /// @param about  for the message
-void runOne(const Bytes& bytes, const char* about)
+/// @param bit    the one that was changed, if any; for the message too
+void runOne(const Bytes& bytes, const char* about, std::optional<std::size_t> bit = {})
 {
+    const std::size_t most = mostForNothing + mostForEachByte * bytes.size();
     const std::size_t before = memory::startPeak();
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     const std::size_t taken = memory::peak() - before;
-    if (taken <= mostForNothing + mostForEachByte * bytes.size())
+    if (taken <= most)
         return;
-    std::cerr << "took " << taken << " bytes for " << bytes.size() << ", " << about << "\n";
+    std::cerr << "took " << taken << " bytes for " << bytes.size() << ", more than the " << most
+              << " allowed, " << about;
+    if (bit)
+        std::cerr << ": bit " << *bit % 8 << " of byte " << *bit / 8;
+    std::cerr << "\n";
     std::exit(1);
 }
 
@@ -56,7 +91,7 @@
     for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
         const auto mask = static_cast<std::uint8_t>(1 << bit % 8);
         bytes[bit / 8] ^= mask;
-        runOne(bytes, "with a bit changed");
+        runOne(bytes, "with a bit changed", bit);
         bytes[bit / 8] ^= mask;
     }
 }
@@ -77,14 +112,15 @@
         std::cerr << "usage: " << argv[0] << " FOLDER\n";
         return 2;
     }
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-        files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = filesIn(argv[1]);
     for (const auto& path : files) {
         std::cout << path.filename().string() << std::endl;
         runQuietly(read(path));
     }
     std::cout << files.size() << " inputs\n";
-    return files.empty() ? 1 : 0;
+    if (files.empty()) {
+        std::cerr << "no inputs in " << argv[1] << "\n";
+        return 1;
+    }
+    return 0;
 }
